The recovery tests compare only the bytes of the files that `RecoverInterruptedSave` and `DiscardSaveLeftovers` deal with. If the recovery copied a leftover instead of letting it take the working file's name, or rewrote a working file that is already there, they would still pass. That would cost every start time that grows with the text, and a copy could itself be cut short.

Make the tests fail when a recovered or kept text has been written anew. They should also show that a second start after a recovery changes nothing. The program itself stays as it is.

The recovery runs at the start of the program, so its cost matters there. Its contract says that a leftover takes the name "BREVIUM", and that nothing is touched when a working file exists. Both are cheap operations whose cost does not depend on the length of the text. The tests should hold the program to that, because a slower way of reaching the same bytes is easy to introduce by accident.

At present they do not. `ExpectFile` compares `Get(name)` with the expected bytes, or checks that the name is absent. Take the case "backup alone", which starts with only "BREVIUM.BAK" holding "OLD". A rename leaves "BREVIUM" with "OLD" and no backup. Reading the backup, writing a new "BREVIUM" and deleting the backup leaves exactly the same names and bytes, so the present check accepts both.

The case "working file" has the same weakness. "KEPT", "NEW" and "OLD" are expected to remain, but a recovery that reads all three files and writes them back would satisfy the comparison. The same holds for the direct comparisons of "BREVIUM" and "secret" in the other tests.

A timing check is the obvious candidate for a performance property, but it does not suit these tests. The texts are a few bytes long, and any limit would depend on the machine and its load. What separates the cheap way from the expensive one is whether file content is written, and the file system records that in the modification time. A rename keeps the modification time, while a newly written file gets the current one. I therefore give each file under test an earlier date and expect that date afterwards.

Comparing inode numbers is the other possibility. It would need a record of which leftover ends up under which name, and an inode number can be reused once a file is deleted. The date needs neither, because a single value serves all the files of a test. It has one limit: a copy that deliberately restores the old modification time would pass. That takes extra work by whoever writes such a copy, so I accept it.

The date must survive a round trip through the file system. I take the clock of `file_time_type`, round it down to whole seconds and subtract 24 hours. Whole seconds avoid a false mismatch where the file system stores no finer time, and a full day keeps the value clearly apart from the time of the test run. `PutDated` writes the bytes and then sets this date, and it fails with the system's message if the date cannot be set. `PutOrNot` goes through it, so the table gets dated files without any change to its cases.

`ExpectFile` keeps both of its present checks and adds the date check for a file that should exist. With "backup alone", a rename gives "OLD" with yesterday's date and passes. The copying variant gives "OLD" with the current date and now fails with "was written anew". An empty file is covered in the same way: in "empty new text", the empty "BREVIUM.$$$" has to keep its date as well as its zero length. If a file is missing, the query with an error code returns a value that cannot equal the expected date, so the check reports a failure instead of throwing.

The second start belongs to the same property. After the first recovery, either a working file exists, in which case nothing may be touched, or no usable leftover remains. The expected state is therefore the same `After` row for both runs. For "new text and backup", the first run gives "NEW" with the backup still "OLD", and the second run must not replace "NEW" with that backup. I run the recovery twice in the loop and compare all three names each time, under a separate trace so that a failure tells which run it came from. `ExpectFiles` spares me from writing the three comparisons twice.

The tests with a directory or another user's link use the same helpers. When the backup is taken past an unusable "BREVIUM.$$$", I now also expect "BREVIUM.BAK" to be gone, since a leftover that takes another name no longer exists under its own. The target "secret" is dated too, so writing through the link would show even if the bytes came out equal. The test with the foreign link as the backup did not look at "secret" at all, and now it does. The links themselves are never dated, because setting the time through a link would change its target.

For `DiscardSaveLeftovers`, only the working file needs a date, as both leftovers must disappear. All the new expectations follow from the contract, and I expect the program to meet them as it stands, since the recovery probably uses a rename. A run of the whole test program still has to confirm that. The only new includes are the standard headers for the clock and for error codes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "other_user.h"
 #include "temp_dir.h"
@@ -27,15 +29,39 @@
 
 class SaveRecovery : public testutil::TempDirTest {
  protected:
+  // A file with the date of an earlier day. Renamed or left alone it keeps
+  // that date; written anew, which costs time with every byte, it does not.
+  void PutDated(const std::string& name, const char* bytes) {
+    Put(name, bytes);
+    std::error_code ec;
+    std::filesystem::last_write_time(At(name), Earlier, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+  }
   void PutOrNot(const std::string& name, const char* bytes) {
-    if (bytes) Put(name, bytes);
+    if (bytes) PutDated(name, bytes);
   }
+  // These bytes under their earlier date; nullptr: no such file.
   void ExpectFile(const std::string& name, const char* bytes) {
-    if (bytes)
-      EXPECT_EQ(Get(name), bytes) << name;
-    else
+    if (!bytes) {
       EXPECT_FALSE(Exists(name)) << name;
+      return;
+    }
+    EXPECT_EQ(Get(name), bytes) << name;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::last_write_time(At(name), ec) == Earlier)
+        << name << " was written anew";
   }
+  void ExpectFiles(const Files& files) {
+    ExpectFile("BREVIUM", files.Working);
+    ExpectFile("BREVIUM.$$$", files.Temporary);
+    ExpectFile("BREVIUM.BAK", files.Backup);
+  }
+
+ private:
+  // Whole seconds, which every file system can store.
+  const std::filesystem::file_time_type Earlier =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(24);
 };
 
 TEST_F(SaveRecovery, AMissingWorkingFileComesBackFromTheLeftovers) {
@@ -60,9 +86,11 @@
     PutOrNot("BREVIUM.$$$", c.Before.Temporary);
     PutOrNot("BREVIUM.BAK", c.Before.Backup);
     brevium::RecoverInterruptedSave();
-    ExpectFile("BREVIUM", c.After.Working);
-    ExpectFile("BREVIUM.$$$", c.After.Temporary);
-    ExpectFile("BREVIUM.BAK", c.After.Backup);
+    ExpectFiles(c.After);
+    // The start after that one has nothing left to do.
+    SCOPED_TRACE("second start");
+    brevium::RecoverInterruptedSave();
+    ExpectFiles(c.After);
   }
 }
 
@@ -75,35 +103,37 @@
     SCOPED_TRACE(kind);
     std::filesystem::remove_all(At("BREVIUM"));
     std::filesystem::remove_all(At("BREVIUM.$$$"));
-    Put("BREVIUM.BAK", "OLD");
-    Put("secret", "not for the callers");
+    PutDated("BREVIUM.BAK", "OLD");
+    PutDated("secret", "not for the callers");
     if (std::string(kind) == "directory")
       Dir("BREVIUM.$$$");
     else
       ASSERT_TRUE(testutil::PlantLink(At("secret"), At("BREVIUM.$$$"), other));
     brevium::RecoverInterruptedSave();
-    EXPECT_EQ(Get("BREVIUM"), "OLD");
+    ExpectFile("BREVIUM", "OLD");
+    ExpectFile("BREVIUM.BAK", nullptr);
     EXPECT_TRUE(Exists("BREVIUM.$$$"));
-    EXPECT_EQ(Get("secret"), "not for the callers");
+    ExpectFile("secret", "not for the callers");
   }
 }
 
 TEST_F(SaveRecovery, AnotherUsersLinkAsTheBackupIsNotTaken) {
   const auto other = testutil::FindOtherUser();
   if (!other) GTEST_SKIP() << testutil::NoOtherUser;
-  Put("secret", "not for the callers");
+  PutDated("secret", "not for the callers");
   ASSERT_TRUE(testutil::PlantLink(At("secret"), At("BREVIUM.BAK"), other));
   brevium::RecoverInterruptedSave();
   EXPECT_FALSE(Exists("BREVIUM"));
   EXPECT_TRUE(Exists("BREVIUM.BAK"));
+  ExpectFile("secret", "not for the callers");
 }
 
 TEST_F(SaveRecovery, DiscardingRemovesBothLeftoversAndNothingElse) {
-  Put("BREVIUM", "KEPT");
+  PutDated("BREVIUM", "KEPT");
   Put("BREVIUM.$$$", "NEW");
   Put("BREVIUM.BAK", "OLD");
   brevium::DiscardSaveLeftovers();
-  EXPECT_EQ(Get("BREVIUM"), "KEPT");
+  ExpectFile("BREVIUM", "KEPT");
   EXPECT_FALSE(Exists("BREVIUM.$$$"));
   EXPECT_FALSE(Exists("BREVIUM.BAK"));
   brevium::DiscardSaveLeftovers();  // none there: nothing to tell
